When `--batch` runs over a long list of titles on a terminal, each failing title gets its own message as it comes. Nothing at the end says how many titles were read or which lines failed, so those messages are easily lost in the scrollback.

When standard error is a terminal and at least two titles were read, close the batch with one line that gives the count and names the lines that failed a check, shortened if there are many. Do the same when malformed UTF-8 ends the batch early. Results, exit statuses and redirected standard error must stay as they are.

`RunBatch` reads a title per line, writes its result and reports a failure with the line number in front. The only thing it remembers across titles is `status`, which becomes `kExitCheckFailed` at the first failure and stays there. At the end it drains the results and returns that number. A person at a terminal therefore learns that something failed, but has to scroll back through the messages to find out how much and where.

The information exists inside the loop and is thrown away. `number` is the line, and the two failing branches, the line break check and a false return from `command.Run`, are the places where a title fails. What is missing is a small tally that survives the loop, and a moment after the last title when it is put into words.

The summary must not reach scripts. Someone who redirects standard error may compare it or parse it, and an extra line there would be a change they did not ask for. `Output` already has `IsTerminal`, whose declared purpose is to tell whether a person watches the stream, so I ask `err` that question and stay silent otherwise. That also avoids a new option, which would need the option parser and the usage text to change for something that needs no choice from the user.

The comment above `RunBatch` promises that memory stays flat however many titles come, and a plain vector of failed line numbers would break that promise on a huge file where most lines fail. I keep runs of consecutive lines instead, at most ten of them, and only count the failed lines that fit in no run. Ten runs are still readable on a terminal, and a block of bad lines, which is a common way for a file to be wrong, takes a single entry such as 17-40.

The cap needs one check. Once ten runs are held, a failing line that does not continue the last run goes to `unlisted_`. Line numbers only rise, so after such a line no later one can be adjacent to the tenth run, and the runs never end up with a wrong gap. A line that directly follows the tenth run still extends it, which is right because it costs no memory.

As an example, take a regular file of five titles where lines 2, 4 and 5 hold a line separator (U+2028), with standard error on a terminal. Today there are three messages, each starting with its line number and saying that the title must be one line, and the exit status is 1 with nothing after them. With the tally the same three messages appear, then `lumora-tags: 3 of 5 titles failed a check (lines 2, 4-5)`, and the status is still 1. If the 12 even lines of a 24-line file fail, the list runs from 2 to 20 and ends in `and 2 more`.

When nothing fails, the line is just the count, for example `lumora-tags: 5 titles done`. That is worth saying, because results sent to a file leave the terminal blank and the count tells the user that the whole list was taken. With no title or only one I say nothing, since a single title's own message already tells the whole story.

Malformed UTF-8 is the other way the loop ends on purpose. It drains the results of the earlier lines and throws `UsageError` naming the bad line. The same closing step belongs there: if line 3 is malformed after two good titles, the user now sees `2 titles done` and then the existing error about line 3. The bad line itself is not counted, because it never became a title and the error already names it. A failure thrown by `ReadLine` still passes straight through without a summary, as it has no such closing step today either.

Order on the screen matters when standard output is the same terminal. Results may still be waiting in `results` or in the stream below it, so the closing step drains the writer and flushes `out` before it writes the summary. That extra flush happens only when a summary follows. If it fails it throws `StreamError`, just as a failing write at that point can already do; in the malformed case that error would then take the place of the UTF-8 one, which seems right when the results themselves could not be written.

Because both endings need the same steps, I put them in a local lambda, `finish`, beside the writers it uses. The alternative is a destructor that reports on scope exit, but writing to a stream can throw, and a throw from a destructor during unwinding would end the program. An explicit call at the two endings is plainer and safe.

With the tally in place, `status` would be a second record of the same fact, so I drop it and derive the exit status from the failure count. The two branches then only have to produce a `done` flag, which is false for a title that holds a line break and otherwise whatever `command.Run` returns. The tally takes it in one call, so no branch can change the status without being counted. The mapping is the same as before: any failure gives `kExitCheckFailed`, none gives `kExitOk`.

Tests should use an `Output` whose `IsTerminal` returns true for standard error and pin down the mixed case above, the all-good count, the silence for a single title, the cap with `and 2 more`, and the malformed ending with the summary before the error. One more should run the mixed case with an ordinary string output and expect no summary at all, because that is what protects scripts. The existing batch tests probably use such an output already, so they should hold unchanged, though I still have to check that none of them poses as a terminal.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/duplicates.h"
 #include "cli/http.h"
@@ -115,9 +116,56 @@
   std::u16string tag_;
 };
 
+// What a batch came to: how many titles were read and which lines failed a
+// check. Holds a few runs of lines and counts the rest, so it stays small
+// however many titles fail.
+class BatchTally {
+ public:
+  // Takes the titles in the order of their lines.
+  void Add(std::size_t line, bool done) {
+    ++titles_;
+    if (done) return;
+    ++failed_;
+    if (!runs_.empty() && runs_.back().last + 1 == line) {
+      runs_.back().last = line;
+    } else if (runs_.size() < kMostRuns) {
+      runs_.push_back({line, line});
+    } else {
+      ++unlisted_;
+    }
+  }
+  std::size_t titles() const { return titles_; }
+  std::size_t failed() const { return failed_; }
+  // "5 titles done" or "3 of 5 titles failed a check (lines 2, 4-5)".
+  std::string Sentence() const {
+    if (failed_ == 0) return std::to_string(titles_) + " titles done";
+    std::string text = std::to_string(failed_) + " of " + std::to_string(titles_) +
+                       " titles failed a check (" + (failed_ == 1 ? "line " : "lines ");
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (unlisted_) text += " and " + std::to_string(unlisted_) + " more";
+    return text + ")";
+  }
+
+ private:
+  // Consecutive lines that failed, both ends included.
+  struct LineRun {
+    std::size_t first, last;
+  };
+  static constexpr std::size_t kMostRuns = 10;
+  std::size_t titles_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t unlisted_ = 0;  // failed lines in none of the runs
+  std::vector<LineRun> runs_;
+};
+
 // One result per line of titles, read and written a line at a time so that
 // memory stays flat however many titles come. From a pipe or terminal each
-// result is handed on before the next title is read.
+// result is handed on before the next title is read. When a person watches
+// standard error, a last line there says what the batch came to.
 int RunBatch(const Options& options, Input& in, Output& out, Output& err) {
   const std::string shownName = "'" + Shown(options.batchFile) + "'";
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
@@ -128,7 +176,16 @@
   Input& source = fileInput ? *fileInput : in;
   AddCommand command(options);
   Writer results(out), messages(err);
-  int status = kExitOk;
+  BatchTally tally;
+  // Writes the results still held, then the tally for a person who watches;
+  // a single title's own message says enough.
+  const auto finish = [&] {
+    results.Drain();
+    if (!err.IsTerminal() || tally.titles() < 2) return;
+    out.Flush();  // the tally comes last where both go to one terminal
+    messages.Bytes("lumora-tags: " + tally.Sentence() + "\n");
+    messages.Drain();
+  };
   std::string line;
   for (std::size_t number = 1; source.ReadLine(line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
@@ -136,15 +193,16 @@
     const std::optional<std::u16string> title = DecodeUtf8(line);
     if (!title) {
       // The lines before it have their results; the rest is not read.
-      results.Drain();
+      finish();
       throw UsageError{"malformed UTF-8 in " + where};
     }
+    bool done = false;
     if (HoldsLineBreak(*title)) {
       messages.Bytes(where + ": lumora-tags: " + kOneLine + "\n");
-      status = kExitCheckFailed;
-    } else if (!command.Run(*title, results, messages, where + ": ")) {
-      status = kExitCheckFailed;
-    }
+    } else {
+      done = command.Run(*title, results, messages, where + ": ");
+    }
+    tally.Add(number, done);
     results.Bytes("\n");
     messages.Drain();
     if (!source.IsRegularFile()) {
@@ -152,8 +210,8 @@
       out.Flush();
     }
   }
-  results.Drain();
-  return status;
+  finish();
+  return tally.failed() ? kExitCheckFailed : kExitOk;
 }
 
 // Publishing: each post's title through the Add command's checks and the
